The `PixelBuffer` overloads of `FrameLoader` refuse full-range 4:2:0 buffers that keep Cb and Cr in separate planes (`k420YpCbCr8PlanarFullRange`). `loadPlanes`, `storePlanes`, `load` and `store` all return false for them, although the samples are the same as in the bi-planar format and only their arrangement differs. A bi-planar loader should accept these buffers in all four calls, including odd frame sizes and padded rows. A refused store must leave the buffer's pixels as they were. Other formats, BGRA loaders and the `FramePlanes` overloads should behave as they do today.

Every `PixelBuffer` overload goes through `FramePlanes::of`, which knows two formats: full-range bi-planar 4:2:0 and BGRA. Anything else lands in the final else branch, where `planes.width = 0` makes the view invalid. A `k420YpCbCr8PlanarFullRange` buffer therefore gets false from all four calls, even though it carries the same full-range luma and the same half-size chroma as the format the loader accepts. The only difference is that Cb and Cr lie in two planes instead of one interleaved plane.

The obvious place to start is `FramePlanes::of`, but it cannot solve this alone. A `FramePlanes` has two plane pointers and two strides, and its comment says that it owns nothing and must not outlive the buffer's memory. A three-plane buffer has no interleaved plane to point at, so `of` would need memory that the view does not have. Widening the struct would also touch its declaration and everybody who fills it in. I leave `of` returning an invalid view for this format and handle the third plane in the overloads, which have the loader's own storage at hand.

My approach is to present the three-plane buffer as a bi-planar frame. Luma needs no work, so the view points straight at the buffer's plane 0 with its real stride. Chroma gets a tightly packed scratch plane of Cb, Cr pairs. Before a load I fill that plane from the two chroma planes, and after a successful store I distribute it back. Between those steps the existing `FramePlanes` overloads do the work, so the size checks, texture allocation and GPU passes stay in one place.

For reading back there is a tempting alternative: `glReadPixels` could fetch Cb with `GL_RED` and Cr with `GL_GREEN` straight into their planes. That would need a second route through both `store` and `storePlanes`, and it costs two chroma reads instead of one. It also has no counterpart for uploading, because a one-channel upload into a two-channel texture does not leave the other channel alone. Interleaving on the CPU works the same way in both directions and needs no new shader, so I prefer it.

The scratch memory is `packed_`, which the loader already resizes for rows whose stride GL cannot express. A local vector would allocate and clear the chroma plane on every frame. At 3840 × 1920 that plane is 1920 × 960 pairs, or 3,686,400 bytes. With `packed_`, frames of constant size keep the same storage after the first one.

Reusing `packed_` raises an aliasing question, because `upload` and `readBack` may resize it while the view points into it. They do so only when the stride is not a multiple of `bytesPerPixel`. Luma is passed with one byte per pixel, which always divides. The scratch chroma plane has a stride of exactly two bytes per pair, which also divides by 2. Neither plane can therefore reach the resize, and I record that at both stride checks, since someone changing the packing condition later would otherwise break it without noticing. The remark on `packed_` in the header speaks only of strides, so it deserves a wider wording when that file is next touched.

Take a 5 × 3 buffer as an example. Its chroma planes are 3 × 2 samples, say Cb rows 10, 11, 12 and 13, 14, 15, and Cr rows 20, 21, 22 and 23, 24, 25. Today `of` gives the view a width of 0, and `loadPlanes` returns false. With the new path the scratch plane has a stride of 6 and holds 10, 20, 11, 21, 12, 22 in its first row and 13, 23, 14, 24, 15, 25 in its second. The bi-planar overload then sees an ordinary 5 × 3 frame.

Storing reverses this. If the chroma texture gives those same 12 bytes, the Cb plane receives 10, 11, 12 and 13, 14, 15 again, and the Cr plane receives 20, 21, 22 and 23, 24, 25. Each row starts at its own plane's stride, so with a stride of 64 the second Cb row starts at byte 64 of that plane and the 61 bytes after each row's three samples are not written. The two chroma strides are kept separately, because nothing requires them to be equal.

A refused store has to leave the buffer alone. The chroma planes are written only after the bi-planar overload has returned true, so a size mismatch cannot reach them. Luma is written by that overload directly into the buffer. `storePlanes` compares the luma and chroma texture sizes before its first read for exactly this reason, and `store` likewise checks the source's size first, so luma is safe as well.

Validity needs its own check, because the bi-planar view cannot judge the original chroma planes: its second plane is the scratch memory, which is always present and always wide enough. The three-plane description therefore checks that all three pointers exist, that the luma stride covers the width and that both chroma strides cover the rounded-up half width. For the 5-pixel example a chroma stride of 2 is refused, since each row needs 3 bytes. This runs before any interleaving, so no row is read past its stride.

A loader made for BGRA must still say no. The bi-planar overloads would refuse the view anyway because its layout does not match, but only after the chroma had been interleaved for nothing. I test `biPlanar_` together with validity and return false early, which gives such callers the same answer as now.

I deliberately take only the full-range variant. `k420YpCbCr8Planar` has the same arrangement of planes but limited-range levels, and the loader copies sample values without rescaling them. Accepting it would hand limited-range values to a pipeline that treats them as full range, and the picture would come out with wrong contrast. It keeps falling through to `FramePlanes::of` and is refused there, as are the bi-planar video-range buffers.

Existing callers should notice nothing. The engine calls `loadPlanes` and `storePlanes` and treats false as failure, and for bi-planar and BGRA buffers each overload still forwards `FramePlanes::of(buffer)` exactly as before. The one visible difference is that a full-range three-plane buffer on a bi-planar loader now succeeds. Whether the engine lets such buffers through to the loader, or turns them down earlier, still has to be checked.

A test should create a three-plane full-range buffer with distinct values in all three planes, load it, store it into a second one and compare every sample, once with `loadPlanes` and `storePlanes` at an even size and once at 5 × 3. Comparing the loaded textures with those of an equivalent bi-planar buffer would catch swapped Cb and Cr, which a round trip alone would hide. Further cases should pin down that a BGRA loader and the limited-range format are refused, and that a store from a texture of the wrong size leaves all three planes unchanged. The merged path through `load` and `store` needs a round trip too, with the same tolerance its bi-planar counterpart gets for chroma.

@@ -2,6 +2,7 @@
 #include "stitcher/engine/gl/frame_loader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine_shaders.h"
 #include "gltk/sync.h"
@@ -19,6 +20,88 @@
 // Rounds up so that the last column and row of an odd-sized frame still have a chroma sample: 5 ×
 // 3 luma gives 3 × 2 pairs.
 GLTK::Vector2i chromaSize(int width, int height) { return {(width + 1) / 2, (height + 1) / 2}; }
+
+// Full-range 4:2:0 with Cb and Cr each in a plane of its own. FramePlanes has no place for a third
+// plane, so the loader sees such a buffer as a bi-planar frame: luma where it is, chroma as pairs in
+// scratch memory.
+struct PlanarFrame {
+  int width = 0;
+  int height = 0;
+  uint8_t* plane[3] = {nullptr, nullptr, nullptr};
+  size_t stride[3] = {0, 0, 0};
+
+  // The limited-range format has the same planes but does not count: levels are copied as they are,
+  // so its frames would be taken for full range.
+  static bool holds(const PixelBuffer& buffer) {
+    return buffer.pixelFormatType() == PixelFormat::k420YpCbCr8PlanarFullRange && buffer.planeCount() == 3;
+  }
+
+  // Like FramePlanes, only pointers into the buffer's memory.
+  static PlanarFrame of(const PixelBuffer& buffer) {
+    PlanarFrame planar;
+    planar.width = buffer.width();
+    planar.height = buffer.height();
+    for (size_t i = 0; i < 3; ++i) {
+      planar.plane[i] = buffer.baseAddressOfPlane(i);
+      planar.stride[i] = buffer.bytesPerRowOfPlane(i);
+    }
+    return planar;
+  }
+
+  // Checks the chroma planes here, because the bi-planar view shows only the scratch memory in
+  // their place.
+  bool isValid() const {
+    if (width <= 0 || height <= 0) return false;
+    if (plane[0] == nullptr || plane[1] == nullptr || plane[2] == nullptr) return false;
+    const auto chromaRow = static_cast<size_t>(chromaSize(width, height).x);
+    return stride[0] >= static_cast<size_t>(width) && stride[1] >= chromaRow && stride[2] >= chromaRow;
+  }
+
+  // The bi-planar view. Its pairs lie in `scratch` without padding, with contents still to be filled
+  // in; resizing `scratch` ends the view.
+  FramePlanes pairedIn(std::vector<uint8_t>& scratch) const {
+    const GLTK::Vector2i chroma = chromaSize(width, height);
+    const size_t rowBytes = static_cast<size_t>(chroma.x) * 2;
+    scratch.resize(rowBytes * static_cast<size_t>(chroma.y));
+    FramePlanes paired;
+    paired.layout = FramePlanes::Layout::BiPlanar;
+    paired.width = width;
+    paired.height = height;
+    paired.plane[0] = plane[0];
+    paired.stride[0] = stride[0];
+    paired.plane[1] = scratch.data();
+    paired.stride[1] = rowBytes;
+    return paired;
+  }
+
+  // Cb and Cr from their own planes into the pairs of the view.
+  void interleave(const FramePlanes& paired) const {
+    const GLTK::Vector2i chroma = chromaSize(width, height);
+    for (int r = 0; r < chroma.y; ++r) {
+      const uint8_t* cb = plane[1] + stride[1] * r;
+      const uint8_t* cr = plane[2] + stride[2] * r;
+      uint8_t* pair = paired.plane[1] + paired.stride[1] * r;
+      for (int c = 0; c < chroma.x; ++c, pair += 2) {
+        pair[0] = cb[c];
+        pair[1] = cr[c];
+      }
+    }
+  }
+
+  // The pairs of the view back into the two planes; padding beyond their rows is left as it was.
+  void split(const FramePlanes& paired) const {
+    const GLTK::Vector2i chroma = chromaSize(width, height);
+    for (int r = 0; r < chroma.y; ++r) {
+      const uint8_t* pair = paired.plane[1] + paired.stride[1] * r;
+      uint8_t* cb = plane[1] + stride[1] * r;
+      uint8_t* cr = plane[2] + stride[2] * r;
+      for (int c = 0; c < chroma.x; ++c, pair += 2) {
+        cb[c] = pair[0];
+        cr[c] = pair[1];
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,8 +132,9 @@
     planes.plane[0] = buffer.baseAddressOfPlane(0);
     planes.stride[0] = buffer.bytesPerRowOfPlane(0);
   } else {
-    // Zero width makes isValid fail, so load and store turn the frame down before any GL call. A
-    // bi-planar buffer without exactly two planes ends here too.
+    // Zero width makes isValid fail, so load and store turn the view down before any GL call. A
+    // bi-planar buffer without exactly two planes ends here too, and so does a three-plane one: two
+    // pointers cannot describe it, so the PixelBuffer overloads go through PlanarFrame instead.
     planes.width = 0;  // not a format the pipeline works in
   }
   return planes;
@@ -91,7 +175,8 @@
   const int rows = texture.size().y;
   // The row length is passed in pixels, so the stride must be a whole number of them: for pairs,
   // 3840 bytes are 1920 pixels, while 3841 cannot be expressed and take the packed path. One-byte
-  // luma always divides.
+  // luma always divides. So do the pairs of a three-plane buffer, which must not take that path:
+  // they lie in packed_ themselves.
   if (stride % static_cast<size_t>(bytesPerPixel) == 0) {
     texture.update(plane, format, GL_UNSIGNED_BYTE, static_cast<GLint>(stride / static_cast<size_t>(bytesPerPixel)));
     return;
@@ -108,6 +193,8 @@
   // With GL's default alignment of 4, a 5-byte luma row of stride 5 would be written 8 bytes apart
   // and run past the plane.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // As in upload: for a three-plane buffer `plane` may point into packed_, and its stride of whole
+  // pairs keeps it on this direct path.
   if (stride % static_cast<size_t>(bytesPerPixel) == 0) {
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(stride / static_cast<size_t>(bytesPerPixel)));
     glReadPixels(0, 0, size.x, size.y, format, GL_UNSIGNED_BYTE, plane);
@@ -223,16 +310,42 @@
 }
 
 bool FrameLoader::loadPlanes(const PixelBuffer& buffer, GLTK::Texture& luma, GLTK::Texture& chroma) {
-  return loadPlanes(FramePlanes::of(buffer), luma, chroma);
-}
-
-// The buffer is const, yet its pixels are overwritten through the plane pointers of the view.
+  if (!PlanarFrame::holds(buffer)) return loadPlanes(FramePlanes::of(buffer), luma, chroma);
+  const PlanarFrame planar = PlanarFrame::of(buffer);
+  if (!biPlanar_ || !planar.isValid()) return false;
+  const FramePlanes frame = planar.pairedIn(packed_);
+  planar.interleave(frame);
+  return loadPlanes(frame, luma, chroma);
+}
+
+// The buffer is const, yet its pixels are overwritten through the plane pointers of the view. The
+// chroma of a three-plane buffer is split only after a successful read, so a refused store leaves
+// all of its planes as they were.
 bool FrameLoader::storePlanes(const PixelBuffer& buffer, GLTK::Texture& luma, GLTK::Texture& chroma) {
-  return storePlanes(FramePlanes::of(buffer), luma, chroma);
-}
-
-bool FrameLoader::load(const PixelBuffer& buffer, GLTK::Texture& target) { return load(FramePlanes::of(buffer), target); }
+  if (!PlanarFrame::holds(buffer)) return storePlanes(FramePlanes::of(buffer), luma, chroma);
+  const PlanarFrame planar = PlanarFrame::of(buffer);
+  if (!biPlanar_ || !planar.isValid()) return false;
+  const FramePlanes frame = planar.pairedIn(packed_);
+  if (!storePlanes(frame, luma, chroma)) return false;
+  planar.split(frame);
+  return true;
+}
+
+bool FrameLoader::load(const PixelBuffer& buffer, GLTK::Texture& target) {
+  if (!PlanarFrame::holds(buffer)) return load(FramePlanes::of(buffer), target);
+  const PlanarFrame planar = PlanarFrame::of(buffer);
+  if (!biPlanar_ || !planar.isValid()) return false;
+  const FramePlanes frame = planar.pairedIn(packed_);
+  planar.interleave(frame);
+  return load(frame, target);
+}
 
 bool FrameLoader::store(const PixelBuffer& buffer, GLTK::Texture& source) {
-  return store(FramePlanes::of(buffer), source);
-}
+  if (!PlanarFrame::holds(buffer)) return store(FramePlanes::of(buffer), source);
+  const PlanarFrame planar = PlanarFrame::of(buffer);
+  if (!biPlanar_ || !planar.isValid()) return false;
+  const FramePlanes frame = planar.pairedIn(packed_);
+  if (!store(frame, source)) return false;
+  planar.split(frame);
+  return true;
+}
